DiffWindow::Fill composes the whole multi-line summary of a comparison in between handling the error case and filling the tree, so the wording of the summary is hard to find and to read apart from the widget work. Separate composing that text from updating the widgets, so that each can be followed and changed on its own. What the dialog shows must stay exactly the same.

Once the comparison has succeeded, Fill does two unrelated jobs in one run of statements. It first builds a QStringList with the name of the other file, the TVP totals with their signed difference, the differing fields and the remark that the orders are the same. It then joins that list into summary_ and goes on to create a QTreeWidgetItem for each row. The first job needs no widget at all: it reads only c.other and c.diff, and its single contact with the dialog is the final setText. Even so, its locals a, b, lines and diff stay in scope for the tree loop, where the names a and b sit beside row.a and row.b, which mean something quite different.

The tree loop already gets its cell texts from ChangeText, RowText and NameOf, which take plain data and return a QString. The summary is the exception, so I give it the same shape: a free function SummaryText that takes the Comparison and returns the joined text, placed next to ChangeText. Fill then reads as the error case, one setText, and the loop. A private member function would also work, but it would need a declaration in the class, and the text uses no member of DiffWindow. Moving the tree loop out instead would help less, because that loop really does work on rows_.

The error branch stays in Fill. It sets summary_ to Q(c.error) and returns before any row is created, so folding the error into SummaryText would still leave Fill needing its own c.ok() check to skip the loop. The new function therefore expects a comparison that succeeded, and I say so in a comment above it. The loop now takes its rows from c.diff.rows, which is the same vector that the local reference diff named before.

The texts, their order and their conditions carry over as they are. With tvpA "120" and tvpB "95", a is 120 and b is 95, so the second line is "Össz TVP: 120 → 95 (-25)" under the present lines and under the new ones. With both totals "95", b >= a holds, the plus sign is added and the line ends in "(+0)" in both versions. A total that does not parse still counts as 0 in the difference, while its own text is still the one shown. The line about differing fields still appears only when diff.fields is not empty, and "A parancsok ugyanazok." only when diff.same() is true.

A test can pin this down through the dialog itself: pass ShowComparison a callback that returns a fixed Comparison, then compare summary() with the full expected text. One case with totals "120" and "95" and a differing field covers the negative difference and the fields line. Another with equal totals and no differences covers "+0" and the closing remark. A third with a non-empty error should find only that error in the summary and no rows in the tree.

@@ -68,6 +68,24 @@
   return {};
 }
 
+// The summary of a comparison that succeeded; a failed one has only its error to show.
+QString SummaryText(const Comparison& c) {
+  const SheetDiff& diff = c.diff;
+  QStringList lines;
+  lines << "Összevetve: " + QPath(c.other.filename());
+  // A TVP text that does not parse counts as 0. Example: "120" and "95" give "120 → 95 (-25)";
+  // equal totals give "+0".
+  const long long a = ParseInteger(diff.tvpA).value_or(0), b = ParseInteger(diff.tvpB).value_or(0);
+  lines << QString("Össz TVP: %1 → %2 (%3%4)").arg(Q(diff.tvpA), Q(diff.tvpB), b >= a ? "+" : "").arg(b - a);
+  if (!diff.fields.empty()) {
+    QStringList fields;
+    for (const std::string& key : diff.fields) fields << FieldName(key);
+    lines << "Eltérő adatok: " + fields.join(", ");
+  }
+  if (diff.same()) lines << "A parancsok ugyanazok.";
+  return lines.join("\n");
+}
+
 QColor ChangeColour(RowChange change) {
   switch (change) {
     case RowChange::Added: return QColor(0xd8, 0xf5, 0xd0);
@@ -131,21 +149,8 @@
     summary_->setText(Q(c.error));
     return;
   }
-  const SheetDiff& diff = c.diff;
-  QStringList lines;
-  lines << "Összevetve: " + QPath(c.other.filename());
-  // A TVP text that does not parse counts as 0. Example: "120" and "95" give "120 → 95 (-25)";
-  // equal totals give "+0".
-  const long long a = ParseInteger(diff.tvpA).value_or(0), b = ParseInteger(diff.tvpB).value_or(0);
-  lines << QString("Össz TVP: %1 → %2 (%3%4)").arg(Q(diff.tvpA), Q(diff.tvpB), b >= a ? "+" : "").arg(b - a);
-  if (!diff.fields.empty()) {
-    QStringList fields;
-    for (const std::string& key : diff.fields) fields << FieldName(key);
-    lines << "Eltérő adatok: " + fields.join(", ");
-  }
-  if (diff.same()) lines << "A parancsok ugyanazok.";
-  summary_->setText(lines.join("\n"));
-  for (const RowDiff& row : diff.rows) {
+  summary_->setText(SummaryText(c));
+  for (const RowDiff& row : c.diff.rows) {
     auto* item = new QTreeWidgetItem(
         rows_, {ChangeText(row), RowText(c.a, row.a), NameOf(c.a, row.a), RowText(c.b, row.b), NameOf(c.b, row.b)});
     // A removed row is gone from the sheet shown: its place there is next best.
